The end-to-end test for moving around the program runs the title and window keys, the nick menu and the disconnect as one long case. A fatal failure early on means the later behaviours are not exercised, and the failing test's name does not say which of them broke. Each of the three should pass or fail independently, from its own fresh start, with the existing checks kept. Where the test expects the peer to receive nothing, it should also show that a line typed in the channel while connected does reach the peer, so that silence means something.

The case `TitleKeysNickMenuAndDisconnect` holds three subjects in one function body. It first walks through the windows by key and compares the title. It then opens the nick menu with a right click and waits for a WHOIS reply, and finally it disconnects and looks at the channel. The only thing the three share is the starting point, which is a connected program with `#a` and `#b` joined.

The cost comes from the fatal assertions. `ASSERT_TRUE(X->Click(Window, w - 30, menu + 9, 3))` belongs to the nick menu, yet when it fails the function returns and the disconnect part never runs. If `Click` returns false today, the report has one red test whose name covers all three subjects, and nothing is known about the disconnect. With a test for each subject, the same false `Click` fails only the nick menu test, and the disconnect test still gives its own answer.

I could keep one body and turn the fatal assertions into `EXPECT_` ones, but that would be worse. After a failed click, the `w` meant for the menu would probably go into the input line, and everything after it would run in a confused state. Separate tests keep the fatal assertions where they belong and limit their reach to one subject. The price is that the display, the server and the program start three times instead of once, which I accept for independent results.

Each new test needs the starting point, so it moves into the fixture. `JoinBoth` checks that the user is in Status, joins `#a` and then `#b`, and checks the title after each join, exactly as the opening lines of the long test do. `ShowChannelA` builds on it: it presses alt+2, checks the title and waits until `NickColumnInk()` is above 10. The nick menu and the disconnect both start from there, which is also the state they start from now.

The wait for names matters to the disconnect test as well as to the nick menu. The disconnect test later expects `NickColumnInk() == 0`, which would be satisfied trivially by a column that had never been filled. Today the earlier nick menu part guarantees the names by accident of order. Once the tests are split, that guarantee has to be stated, so it lives in the shared helper.

Helpers that contain fatal assertions have a known trap in GoogleTest: the assertion returns from the helper, not from its caller. The present test calls `Join("#a")` bare, so a JOIN that never arrives is recorded and the body carries on to the title check. I therefore wrap the calls to `JoinBoth`, `ShowChannelA`, `Join` and `TypeLine` in `ASSERT_NO_FATAL_FAILURE`, so that a broken start stops the test at the point where it broke.

The split also exposes a timing assumption about the log file. `ChannelLog` returns `#a.log` when that file exists and `_#a.log` otherwise, and the disconnect part asks for the name once and keeps it. At present a WHOIS round trip comes before that question, so the file has had time to appear. In a test of its own, the question could come before the first write. If the program then wrote `#a.log`, the test would spend 5000 * Slow milliseconds waiting on `_#a.log` and fail for no good reason.

For that reason `ChannelLogHolds` asks `ChannelLog` again at every poll. If the first poll finds no `#a.log`, it reads `_#a.log`, which probably gives an empty result for a missing file. A later poll finds `#a.log` and reads the right one. The time limit stays at 5000 * Slow, and the texts waited for stay the same.

The second weakness is in the negative checks. After the window keys, the test presses Return and expects that no line containing `PRIVMSG #a` reaches the peer within 1000 * Slow milliseconds. Suppose the keyboard focus has left the input line. Return then sends nothing, `WaitForLineMatching` returns -1, and -1 is below 0, so the check passes although typing is broken.

A positive counterpart closes that hole. `Say` types a line and requires the peer to receive a line from the user that ends in the channel message with exactly that text. For `#a` and `hello there`, the ending is ` PRIVMSG #a :hello there`. With the focus lost, the quiet check would still pass, but `Say` would then fail after 10000 * Slow milliseconds. A stray character left in front of the text would fail it too, because the ending includes the colon before the text.

The disconnect test benefits in the same way. It says `still here` while connected and sees it arrive, and only then disconnects and types `anyone there`, which must not arrive. The peer is a member of the channel in both halves, so the difference between them is the connection. I do not add a check on how the connected line is written in the log, because the present checks only rule out one form of it after the disconnect and do not establish the form itself.

Two small repetitions are worth removing while the code moves. The expression `std::max(0, h - 600)` appears in the ink count and again in the click, and the two must agree for the click to land on the strip that was measured, so `MenuBottom` now holds it together with the comment about the 800 × 600 area. The title prefix `^kelvomove @ KelvoNet / ` is repeated at every step, so `IsIn` takes just the place. For `#a` it builds `^kelvomove @ KelvoNet / #a$`, which is the same pattern as before. The title with `(not connected)` keeps its full pattern, since its parentheses need escaping and it is used once.

The window key table keeps its six steps in the same order, including the two ctrl+Page_Down steps that go from `#b` round to Status and on to `#a`. I considered adding alt+1 and a backward wrap from Status. However, I would be guessing at behaviour that the current steps do not establish, and a test should not assert a guess.

What the three tests pin down together is everything the single one did, plus the two lines that must reach the peer. The screenshot and output names are derived from the running test's name, so each subject probably also gets its own files to inspect after a failure. The old test name disappears; a script that filters on it would need the new names, though I know of none that does.

@@ -1,6 +1,7 @@
 // Where the user is and how they move, in the real program on a private Xvfb display against
 // ngircd with a raw peer in the channels: the title, the window keys, the nick menu on a nick
-// that is not selected, and a disconnect seen in the channel.
+// that is not selected, and a disconnect seen in the channel. Each of the three has a test of
+// its own, with a display, a server and a program of its own.
 #include "E2eSupport.h"
 #include "IrcPeer.h"
 #include "NgircdServer.h"
@@ -77,10 +78,21 @@
     {
         return X->FindWindow(Program.Process().Pid(), pattern, 5000 * Slow) == Window;
     }
+    // The title names this place (Status or a channel), connected, within the time.
+    bool IsIn(const char* place)
+    {
+        return TitleMatches(QStringLiteral("^kelvomove @ KelvoNet / ") + QString::fromLatin1(place) + QLatin1Char('$'));
+    }
     QString ChannelLog(const QString& channel) const
     {
         const QString plain = channel + QStringLiteral(".log");
         return QFileInfo::exists(Program.LogPath(plain)) ? plain : QStringLiteral("_") + plain;
+    }
+    // The channel's log holds the text within the time. The file may not exist yet, so its name
+    // is asked again at every poll.
+    bool ChannelLogHolds(const QString& channel, const QByteArray& text) const
+    {
+        return WaitUntil(5000 * Slow, [&] { return Program.ReadLog(ChannelLog(channel)).contains(text); });
     }
     // Every log file together: replies may be shown where they were asked or in Status.
     QByteArray AllLogs() const
@@ -99,11 +111,37 @@
     void Join(const char* channel)
     {
         const int from = Peer.LineCount();
-        TypeLine(QStringLiteral("/join ") + QString::fromLatin1(channel));
+        ASSERT_NO_FATAL_FAILURE(TypeLine(QStringLiteral("/join ") + QString::fromLatin1(channel)));
         ASSERT_GE(Peer.WaitForLineMatching(
                       [&](const QByteArray& l) { return l.startsWith(":" + Nick + "!") && l.contains(" JOIN ") && l.endsWith(channel); },
                       10000 * Slow, from),
                   0);
+    }
+    // From Status, where the welcome leaves the user, into #a and then #b; the title follows.
+    void JoinBoth()
+    {
+        ASSERT_TRUE(IsIn("Status")) << "welcomed, in Status";
+        for (const char* channel : {"#a", "#b"}) {
+            ASSERT_NO_FATAL_FAILURE(Join(channel));
+            ASSERT_TRUE(IsIn(channel)) << "joined " << channel;
+        }
+    }
+    // Types a line in the channel on show; the peer, a member too, receives exactly that text.
+    void Say(const QByteArray& channel, const QByteArray& text)
+    {
+        const int from = Peer.LineCount();
+        const QByteArray ending = " PRIVMSG " + channel + " :" + text;
+        ASSERT_NO_FATAL_FAILURE(TypeLine(QString::fromLatin1(text)));
+        ASSERT_GE(Peer.WaitForLineMatching(
+                      [&](const QByteArray& l) { return l.startsWith(":" + Nick + "!") && l.endsWith(ending); },
+                      10000 * Slow, from),
+                  0)
+            << "the peer did not receive: " << text.toStdString();
+    }
+    // Where the menu bar ends: a first start opens an area of 800 × 600 below it.
+    static int MenuBottom(int windowHeight)
+    {
+        return std::max(0, windowHeight - 600);
     }
     // Dark pixels in a strip of the nick column's first lines: names drawn there.
     int NickColumnInk()
@@ -114,14 +152,21 @@
             return -1;
         const QImage shot(png);
         const auto [w, h] = X->WindowSize(Window);
-        // A first start opens an area of 800 × 600 below the menu bar.
-        const int menu = std::max(0, h - 600);
+        const int menu = MenuBottom(h);
         int ink = 0;
         for (int y = menu + 2; y < menu + 36 && y < shot.height(); ++y)
             for (int x = std::max(0, w - 60); x < w - 18 && x < shot.width(); ++x)
                 if (QColor(shot.pixel(x, y)).lightness() < 100)
                     ++ink;
         return ink;
+    }
+    // Both channels joined, #a on show and its members' names in the column.
+    void ShowChannelA()
+    {
+        ASSERT_NO_FATAL_FAILURE(JoinBoth());
+        ASSERT_TRUE(X->Keys({QStringLiteral("alt+2")}));
+        ASSERT_TRUE(IsIn("#a"));
+        ASSERT_TRUE(WaitUntil(5000 * Slow, [&] { return NickColumnInk() > 10; })) << "no names in the column";
     }
 
     QString Stem;
@@ -133,31 +178,27 @@
     qulonglong Window = 0;
 };
 
-TEST_F(MovingTest, TitleKeysNickMenuAndDisconnect)
+TEST_F(MovingTest, TitleFollowsTheWindowKeys)
 {
-    ASSERT_TRUE(TitleMatches(QStringLiteral("^kelvomove @ KelvoNet / Status$"))) << "welcomed, in Status";
-    Join("#a");
-    ASSERT_TRUE(TitleMatches(QStringLiteral("^kelvomove @ KelvoNet / #a$")));
-    Join("#b");
-    ASSERT_TRUE(TitleMatches(QStringLiteral("^kelvomove @ KelvoNet / #b$")));
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
 
     // Bar: Status #a #b. Alt+2, Alt+3 pick by place; Ctrl+PgDn goes round the end.
     struct Step {
         const char* Keys;
-        const char* Title;
+        const char* Place;
     };
     const Step steps[] = {
-        {"alt+2", "^kelvomove @ KelvoNet / #a$"},
-        {"alt+3", "^kelvomove @ KelvoNet / #b$"},
-        {"ctrl+Page_Down", "^kelvomove @ KelvoNet / Status$"},
-        {"ctrl+Page_Down", "^kelvomove @ KelvoNet / #a$"},
-        {"ctrl+Page_Up", "^kelvomove @ KelvoNet / Status$"},
-        {"alt+2", "^kelvomove @ KelvoNet / #a$"},
+        {"alt+2", "#a"},
+        {"alt+3", "#b"},
+        {"ctrl+Page_Down", "Status"},
+        {"ctrl+Page_Down", "#a"},
+        {"ctrl+Page_Up", "Status"},
+        {"alt+2", "#a"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Keys);
         ASSERT_TRUE(X->Keys({QString::fromLatin1(s.Keys)}));
-        EXPECT_TRUE(TitleMatches(QString::fromLatin1(s.Title)));
+        EXPECT_TRUE(IsIn(s.Place));
     }
     // None of them typed into the input line: an Enter now sends nothing to #a.
     const int quietFrom = Peer.LineCount();
@@ -165,26 +206,38 @@
     EXPECT_LT(Peer.WaitForLineMatching([](const QByteArray& l) { return l.contains("PRIVMSG #a"); }, 1000 * Slow, quietFrom),
               0);
 
-    // The nick menu on a line nothing selected: a right click on the peer's line, then Whois.
-    ASSERT_TRUE(WaitUntil(5000 * Slow, [&] { return NickColumnInk() > 10; })) << "no names in the column";
+    // The silence was an empty input line, not a lost keyboard: a line typed now arrives whole.
+    ASSERT_NO_FATAL_FAILURE(Say("#a", "hello there"));
+}
+
+// The nick menu on a line nothing selected: a right click on the peer's line, then Whois.
+TEST_F(MovingTest, NickMenuActsOnTheLineClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChannelA());
     const auto [w, h] = X->WindowSize(Window);
-    const int menu = std::max(0, h - 600);
-    ASSERT_TRUE(X->Click(Window, w - 30, menu + 9, 3));
+    ASSERT_TRUE(X->Click(Window, w - 30, MenuBottom(h) + 9, 3));
     // The menu takes the keyboard as it opens.
     WaitUntil(500 * Slow, [] { return false; });
     ASSERT_TRUE(X->Keys({QStringLiteral("w")}));
     EXPECT_TRUE(WaitUntil(5000 * Slow, [&] { return AllLogs().contains(PeerNick + " is "); }))
         << "no WHOIS reply for the line right-clicked";
-
-    // Disconnect asks; Yes. The channel says so, its column empties, typing is not shown as said.
-    const QString log = ChannelLog(QStringLiteral("#a"));
+}
+
+// Disconnect asks; Yes. The channel says so, its column empties, typing is not shown as said.
+TEST_F(MovingTest, DisconnectIsSeenInTheChannel)
+{
+    const QString channel = QStringLiteral("#a");
+    ASSERT_NO_FATAL_FAILURE(ShowChannelA());
+    // While connected a typed line does reach the peer.
+    ASSERT_NO_FATAL_FAILURE(Say("#a", "still here"));
+
     ASSERT_TRUE(X->Focus(Window));
     ASSERT_TRUE(X->Keys({QStringLiteral("ctrl+shift+o")}));
     const qulonglong question = X->FindWindow(Program.Process().Pid(), QStringLiteral("^Kelvo$"), 5000 * Slow);
     ASSERT_NE(question, 0u) << "Disconnect did not ask";
     ASSERT_TRUE(X->Focus(question));
     ASSERT_TRUE(X->Keys({QStringLiteral("y")}));
-    EXPECT_TRUE(Program.WaitForLog(log, "* Disconnected.", 5000 * Slow)) << Program.ReadLog(log).toStdString();
+    EXPECT_TRUE(ChannelLogHolds(channel, "* Disconnected.")) << Program.ReadLog(ChannelLog(channel)).toStdString();
     EXPECT_TRUE(Peer.WaitForLineMatching([](const QByteArray& l) { return l.startsWith(":" + Nick + "!") && l.contains(" QUIT"); },
                                          5000 * Slow)
                 >= 0);
@@ -192,9 +245,9 @@
     EXPECT_TRUE(TitleMatches(QStringLiteral("^kelvomove @ KelvoNet / #a \\(not connected\\)$")));
     EXPECT_TRUE(WaitUntil(5000 * Slow, [&] { return NickColumnInk() == 0; })) << "the column still lists names";
     const int peerFrom = Peer.LineCount();
-    TypeLine(QStringLiteral("anyone there"));
-    EXPECT_TRUE(Program.WaitForLog(log, "Not sent (not connected): anyone there", 5000 * Slow));
-    EXPECT_FALSE(Program.ReadLog(log).contains("<" + Nick + "> anyone there"));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(QStringLiteral("anyone there")));
+    EXPECT_TRUE(ChannelLogHolds(channel, "Not sent (not connected): anyone there"));
+    EXPECT_FALSE(Program.ReadLog(ChannelLog(channel)).contains("<" + Nick + "> anyone there"));
     EXPECT_LT(Peer.WaitForLineMatching([](const QByteArray& l) { return l.contains("anyone there"); }, 500, peerFrom), 0);
 }
 
